BM_RecordAppMetric and BM_RecordAppMetric_Floor are meant to put the same load on two different stores, but each spells out that load for itself: emptying the table on thread 0, stepping through the slots, setting the items processed and reporting "drops". The floor is a fair baseline only while both copies agree, and nothing keeps them in step. Have the load described in one place, so that each benchmark states just how it empties its store, records once and counts its drops. Benchmark names, iterations, threads and reported counters must stay as they are.

The two benchmarks exist to be compared. BM_RecordAppMetric goes through the collector, and BM_RecordAppMetric_Floor does a bare upsert with one prepared statement under one mutex. The difference between their times means something only if everything around the recorded operation is equal: which slot each thread starts at, how it advances, when the table is emptied and how items are counted.

Today that equality rests on two hand-written copies. Both bodies empty their table when `state.thread_index()` is 0, start `i` at the thread index, take `i % kHashes` in each iteration, increment `i`, call `SetItemsProcessed(state.iterations())`, and then set `drops` on thread 0. If someone changes the starting slot or the step in one copy, the other still compiles and runs, and the comparison quietly becomes unfair.

I want one function that owns the load and takes the differing parts as arguments. There are three such parts: how to empty the store, how to record one event for a slot, and how to work out the drops from the number of records made. `run_record_load` takes these as `clear`, `record` and `count_drops`, and both benchmarks shrink to three lambdas and a call.

The callables are template parameters and not `std::function` objects. `record` runs inside the timed loop, and the floor's operation is small, so a type-erased call there would add a cost that belongs to neither store. With a template the compiler sees the concrete lambda and can probably inline it. A benchmark fixture class would also share the code, but it would spread the setup over virtual methods and say less clearly that the loop is common. A smaller helper covering the loop alone would leave the thread 0 handling and the counters duplicated.

The slot sequence must come out identical. Take thread 3: under the present lines `i` starts at 3, so the first recorded slot is 3 % `kHashes`, the next is 4 % `kHashes`, and the sequence wraps to 0 when `i` reaches `kHashes`. In the shared loop `i` also starts at `state.thread_index()` and `record` receives `i % kHashes`, so thread 3 records the same slots in the same order. The collector gets the same key value, `{{"slot", slot}}`, and the floor picks the same element of `keys`.

The drops need a little care because the two benchmarks compute them differently. The collector version subtracts `live_total()` from iterations times threads. With 12500 iterations on 8 threads the expected number is 100000, so a live total of 99998 gives 2 drops, both now and afterwards. The multiplication and the cast to `std::int64_t` move into the shared function, which passes the expected number to `count_drops`. The function is still called after the loop and on thread 0 only.

The floor reports a constant 0 today. That is justified, because a `sqlite3_step` that does not return `SQLITE_DONE` aborts the process, so a run that finishes has stored every record. I keep the constant and put that reason in a comment beside the lambda, since a `count_drops` that ignores its argument would otherwise look like an oversight. Querying the floor table for a real sum would be a new measurement, and this change is meant to leave the results alone.

One ordering detail shifts. In the floor, thread 0 now builds its `keys` before it empties the table, where at present it empties the table first. Both steps happen before the `for (auto _ : state)` loop begins, so neither is timed, and building the keys does not touch the database. The floor's critical section keeps its extent: the lock guard is now released at the end of the lambda and still covers the bind, the step and the reset. Choosing the key still happens before the lock is taken.

Lifetimes also hold. The `record` lambdas capture `collector`, `module` and `keys` by reference, and those live in the benchmark function until `run_record_load` returns. The key text bound with `SQLITE_STATIC` still points into `keys`, exactly as it does now. The registrations keep `kIterationsPerThread`, `kThreads` and `UseRealTime()`, and the function names do not change, so the benchmark names stay the same.

I also add a sentence to the opening comment saying that both benchmarks run the same loop, because that is what a reader of the two timings needs to know. There is little here for a unit test to pin down. A useful check is to run both benchmarks and see that the names are unchanged, that items processed agree between them, and that the floor's `drops` is 0. Timings should be compared in a release build, to confirm that passing lambdas adds nothing noticeable to the floor.

@@ -7,6 +7,8 @@
 //   BM_RecordAppMetric_Floor/iterations:12500/threads:8
 //       the floor: the same 100k upserts of a row by a precomputed key into one SQLite file with the
 //       same journal mode, locking and synchronous setting, one prepared statement under one mutex
+//
+// Both run the same loop (`run_record_load`) and differ only in the store behind it.
 //
 //   build/release/bench/metrics_bench --benchmark_repetitions=7 --benchmark_enable_random_interleaving=true
 #include <benchmark/benchmark.h>
@@ -35,6 +37,24 @@
 sqlite3_stmt* g_floor_upsert = nullptr;
 std::mutex g_floor_mutex;
 
+// The load both benchmarks put on their store. Thread 0 empties it with `clear()`; every thread calls
+// `record(slot)` once per iteration, stepping through the kHashes slots from its own index; thread 0
+// then reports `count_drops(expected)`, given the number of records made by all threads.
+template <typename Clear, typename Record, typename CountDrops>
+void run_record_load(benchmark::State& state, const Clear& clear, const Record& record, const CountDrops& count_drops) {
+  if (state.thread_index() == 0) clear();
+  int i = state.thread_index();
+  for (auto _ : state) {
+    record(i % kHashes);
+    ++i;
+  }
+  state.SetItemsProcessed(state.iterations());
+  if (state.thread_index() == 0) {
+    const std::int64_t expected = static_cast<std::int64_t>(state.iterations()) * state.threads();
+    state.counters["drops"] = static_cast<double>(count_drops(expected));
+  }
+}
+
 std::int64_t live_total() {
   const quarn::DBValue total = quarn::AggregatedMetric::find_all_aggregate("SUM(count)");
   return total.optional_int64().value_or(0);
@@ -42,39 +62,31 @@
 
 void BM_RecordAppMetric(benchmark::State& state) {
   quarn::MetricsCollector& collector = quarn::get_metrics_collector();
-  if (state.thread_index() == 0) quarn::AggregatedMetric::delete_all();
   const std::string module = "bench";
-  int i = state.thread_index();
-  for (auto _ : state) {
+  const auto clear = [] { quarn::AggregatedMetric::delete_all(); };
+  const auto record = [&](int slot) {
     collector.record_app_metric("BENCH_EVENT", module, quarn::TSDBType::COUNTER, 1, nlohmann::json::object(), false,
-                                {{"slot", i % kHashes}});
-    ++i;
-  }
-  state.SetItemsProcessed(state.iterations());
-  if (state.thread_index() == 0) {
-    const std::int64_t expected = static_cast<std::int64_t>(state.iterations()) * state.threads();
-    state.counters["drops"] = static_cast<double>(expected - live_total());
-  }
+                                {{"slot", slot}});
+  };
+  const auto count_drops = [](std::int64_t expected) { return expected - live_total(); };
+  run_record_load(state, clear, record, count_drops);
 }
 BENCHMARK(BM_RecordAppMetric)->Iterations(kIterationsPerThread)->Threads(kThreads)->UseRealTime();
 
 void BM_RecordAppMetric_Floor(benchmark::State& state) {
-  if (state.thread_index() == 0) sqlite3_exec(g_floor_db, "DELETE FROM aggregated_metrics", nullptr, nullptr, nullptr);
   std::array<std::string, kHashes> keys;
   for (int k = 0; k < kHashes; ++k) keys[static_cast<std::size_t>(k)] = fmt::format("{:040x}", k);
-  int i = state.thread_index();
-  for (auto _ : state) {
-    const std::string& key = keys[static_cast<std::size_t>(i % kHashes)];
-    {
-      std::lock_guard lock(g_floor_mutex);
-      sqlite3_bind_text(g_floor_upsert, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-      if (sqlite3_step(g_floor_upsert) != SQLITE_DONE) std::abort();
-      sqlite3_reset(g_floor_upsert);
-    }
-    ++i;
-  }
-  state.SetItemsProcessed(state.iterations());
-  if (state.thread_index() == 0) state.counters["drops"] = 0;
+  const auto clear = [] { sqlite3_exec(g_floor_db, "DELETE FROM aggregated_metrics", nullptr, nullptr, nullptr); };
+  const auto record = [&](int slot) {
+    const std::string& key = keys[static_cast<std::size_t>(slot)];
+    std::lock_guard lock(g_floor_mutex);
+    sqlite3_bind_text(g_floor_upsert, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+    if (sqlite3_step(g_floor_upsert) != SQLITE_DONE) std::abort();
+    sqlite3_reset(g_floor_upsert);
+  };
+  // A failed upsert aborts the run, so a run that ends has dropped nothing.
+  const auto count_drops = [](std::int64_t) { return std::int64_t{0}; };
+  run_record_load(state, clear, record, count_drops);
 }
 BENCHMARK(BM_RecordAppMetric_Floor)->Iterations(kIterationsPerThread)->Threads(kThreads)->UseRealTime();
 
